The help bar tests never follow the bar back to its idle text. The polling test moves the pointer from button to button but never off them, and the idle test looks only at a bar that has shown no description. A bar that kept the last control's help, or drew the idle text along with a description, would pass. Cover the pointer leaving the controls, a bar whose description is cleared, an idle text changed while a control is described, and descriptions that lack a text or a value. Existing checks must stay as strict as they are.

The bar has two states: it describes a control, or it shows its idle text. The tests cover each state, but not the passage between them. The polling test ends on the button named "Width", and the idle test renders a bar that has never shown anything else. The way back to idle is where stale help would appear, and a user takes that way whenever the pointer leaves a control for empty space.

`HelpBar::show` is documented to take a new description and repaint the bar when it differs, and an empty description means that the idle text is shown. The owner writes `idleText` directly. From that I take three expectations: a description hides the idle text, an empty description brings it back, and the text that comes back is the current one. All of them can be checked through the public interface with rendered pixels.

For the pointer, the natural place is the end of the existing polling test, where the window, the mouse source and the waiting are already in place. Once the bar has shown "Width", I move the pointer onto the editor's bare ground and wait until the bar has painted and looks idle. A second windowed test would repeat a lot of setup and add another wait for the first appearance.

The `pointAt` lambda needs attention before it can accept the editor. It passes `c.getBounds().getCentre()` to the peer. That is right for a child button, whose bounds are relative to the editor, but the editor's own bounds are relative to the desktop. `editor.getLocalArea (&c, c.getLocalBounds())` expresses either component in the editor's space, which is the space the peer expects here.

With the editor at (40, 40, 400, 200), the present expression gives a centre of (240, 140), and the new one gives (200, 100). Both points happen to lie inside the window, but the first is right only by luck, because it shifts with the window's place on the desktop. For the first button, which starts at x 10 and is 80 wide, both expressions give a centre at x 50, so the existing moves land exactly where they do today.

I could have added a second lambda that takes a raw position, or hard-coded a point below the buttons. Either would leave two ways to move the pointer, and the hard-coded point would depend on the layout numbers. Keeping `pointAt` also keeps its return value, which confirms that the component under the mouse really is the one asked for. A pointer that misses the bare ground therefore stops the test at the assertion.

The polling test also needs an idle text on its bar. Without one, a return to idle would be compared with a bar that draws no words, and a missing idle text would go unnoticed. I therefore set `bar.idleText` next to the editor's bounds, before the window appears. The reference bar inside `looksLike` has to carry the same text, so `told.idleText` copies it from the bar under test.

With that in place, `looksLike ({})` means something definite. Today it would compare the bar with a reference whose idle text is empty. With the change, the reference draws "minimal space reverb", so a bar that still shows "Width", or shows nothing, differs from it and the wait runs out. For a description such as "Size" the reference should look the same as before, because the idle text is not drawn while something is named.

The final `EXPECT_FALSE (bar.show ({}))` follows the pattern used after the move to "Width". It checks the stored description and not only the picture, since `show` returns false only when its argument equals what the bar already holds. I do not count further paints while the pointer rests on the bare ground, because the still-pointer check on the first button already covers that rule.

The pixel comparison is currently a nested loop inside `looksLike`. The new rendering tests need the same question answered, so I move it into a function called `samePixels`. It stays exact, with no tolerance, and it also compares the bounds of the two images first. Inside `looksLike` both snapshots are taken over the same local bounds, so that extra condition does not alter its answer; it only guards the function's other uses.

Exact equality suits these tests better than `countNear`. Counting colours says that some subtle pixels exist, but help text and idle text share the subtle colour, so a count cannot tell one from the other. A fresh bar in the wanted state gives a complete reference without any knowledge of fonts or positions. `renderFreshBar` builds that reference at the same size and pixel scale as the existing idle test.

The first rendering test shows four descriptions: a full one, one without a value, one without a text, and a bare name. Each is rendered with the idle text set and again with it empty, and the two pictures must agree. For the bare name "Quiet corner", a bar that filled the missing help text with its tagline would fail here. Each picture must also differ from the idle one, so a bar that ignored `show` altogether cannot pass.

The second rendering test follows one bar through its states. It starts idle, describes "Decay", and is cleared, after which the picture must equal the first one. Then the idle text becomes "plate and hall" while "Decay" is described. That picture must match a fresh bar with the old idle text and the same description, and only clearing the description brings the new text out. This catches a bar that keeps a copy of its idle text from an earlier paint.

None of this depends on the keyword table beyond what the polling test already uses, and the rendering tests need no window or pointer. They do assume that two bars in the same state render identically, which `looksLike` assumes already. Failure pictures are kept for the states most likely to go wrong, labelled so that the four descriptions do not overwrite one another. The comment at the top of the file gains the return to idle, since that is now part of what these tests cover.

@@ -5,7 +5,8 @@
  * keyword rows or tooltips, and a value from a slider's formatted text or a combo box's selected
  * item. Other tests check keyword matching for row order. HelpBar itself must repaint only when
  * show receives a different description, follow a real pointer through its polls, and draw its
- * colours and idle text as expected in rendered pixels.
+ * colours and idle text as expected in rendered pixels. A description takes the idle text's place,
+ * and the idle text comes back once the pointer leaves the controls or the description is cleared.
  */
 #include "tests/support/MessagePump.h"
 #include "tests/ui/RenderHarness.h"
@@ -208,6 +209,30 @@
         int paints = 0;
     };
 
+    // Whether two pictures have the same size and agree exactly in every pixel.
+    bool samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+        return true;
+    }
+
+    // The picture of a new bar that has shown nothing but this description: the reference for bars
+    // that have been through other states.
+    juce::Image renderFreshBar (const juce::String& idleText, const HelpDescription& description)
+    {
+        vt::HelpBar bar;
+        bar.setBounds (0, 0, 600, 26);
+        bar.idleText = idleText;
+        bar.show (description);
+        return vt::test::renderComponent (bar, 2.0f);
+    }
+
     TEST (HelpBar, ShowRepaintsOnlyWhenTheDescriptionChanges)
     {
         vt::HelpBar bar;
@@ -231,6 +256,8 @@
         // description changing.
         juce::TextButton first ("Size"), twin ("Size"), other ("Width");
         editor.setBounds (40, 40, 400, 200);
+        // An idle text makes the bar's return to idle visible in its pixels.
+        bar.idleText = "minimal space reverb";
         // In editor space the buttons sit at x 10, 110 and 210, each 80 wide with 20-unit gaps,
         // above the bar that fills the editor's bottom 26 units.
         int x = 10;
@@ -256,8 +283,10 @@
         {
             // The count is reset so that each move starts from zero.
             bar.paints = 0;
+            // The peer takes positions in the editor's space, so the editor itself can be a target
+            // as well as its children.
             editor.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
-                                                c.getBounds().getCentre().toFloat(), {},
+                                                editor.getLocalArea (&c, c.getLocalBounds()).getCentre().toFloat(), {},
                                                 juce::MouseInputSource::defaultPressure,
                                                 juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
             // Reports whether the move really landed on c; callers assert it, so a pointer that
@@ -278,19 +307,15 @@
             // needs no knowledge of fonts or layout.
             vt::HelpBar told;
             told.setBounds (bar.getLocalBounds());
+            told.idleText = bar.idleText;
             told.show (description);
             const auto expected = told.createComponentSnapshot (told.getLocalBounds());
             // Not one of the bar's own paints, which the checks below count.
             const auto paints = bar.paints;
             const auto shown = bar.createComponentSnapshot (bar.getLocalBounds());
             bar.paints = paints;
-            // Every pixel must match exactly, and a single difference means the bar shows
-            // something else.
-            for (int y = 0; y < expected.getHeight(); ++y)
-                for (int x = 0; x < expected.getWidth(); ++x)
-                    if (expected.getPixelAt (x, y) != shown.getPixelAt (x, y))
-                        return false;
-            return true;
+            // A single different pixel means the bar shows something else.
+            return samePixels (expected, shown);
         };
 
         ASSERT_TRUE (pointAt (first));
@@ -329,6 +354,15 @@
                                                       10000))
             << "another name, and the bar did not show it";
         EXPECT_FALSE (bar.show ({ "Width", keywordText ("width"), {} }));
+
+        // The editor's centre is bare ground between the buttons and the bar, where there is
+        // nothing to name.
+        ASSERT_TRUE (pointAt (editor));
+        EXPECT_TRUE (aurelle_test::pumpMessagesUntil ([&]
+                                                      { return bar.paints > 0 && looksLike ({}); },
+                                                      10000))
+            << "the pointer left the controls, and the bar did not go back to its idle text";
+        EXPECT_FALSE (bar.show ({}));
     }
 
     // Pixels of the area within a small tolerance of the colour: fully covered text pixels.
@@ -390,4 +424,61 @@
         EXPECT_FALSE (clicksOnBar);
         EXPECT_FALSE (clicksOnChildren);
     }
+
+    TEST (HelpBar, DescriptionTakesTheIdleTextsPlace)
+    {
+        struct Case
+        {
+            HelpDescription shown;
+            const char* what;
+        };
+        // Descriptions with missing parts must not let the idle text fill the gap.
+        const Case cases[]{
+            { { "Decay", "How long the tail rings", "2.5 s" }, "full" },
+            { { "Space", "The room the sound is in", {} }, "no-value" },
+            { { "Choice", {}, "Hall" }, "no-text" },
+            { { "Quiet corner", {}, {} }, "name-only" },
+        };
+        const juce::String idleText ("minimal space reverb");
+        const auto idle = renderFreshBar (idleText, {});
+
+        for (const auto& c : cases)
+        {
+            const auto image = renderFreshBar (idleText, c.shown);
+            const vt::test::ScopedFailureDump dump (image, c.what);
+            // A bar without any idle text shows what the description alone looks like.
+            EXPECT_TRUE (samePixels (image, renderFreshBar ({}, c.shown))) << c.what;
+            EXPECT_FALSE (samePixels (image, idle)) << c.what;
+        }
+    }
+
+    TEST (HelpBar, ClearedBarGoesBackToItsCurrentIdleText)
+    {
+        const HelpDescription decay{ "Decay", "How long the tail rings", "2.5 s" };
+        const juce::String firstText ("minimal space reverb"), secondText ("plate and hall");
+
+        vt::HelpBar bar;
+        bar.setBounds (0, 0, 600, 26);
+        bar.idleText = firstText;
+        const auto before = vt::test::renderComponent (bar, 2.0f);
+        bar.show (decay);
+        EXPECT_FALSE (samePixels (vt::test::renderComponent (bar, 2.0f), before));
+
+        bar.show ({});
+        const auto cleared = vt::test::renderComponent (bar, 2.0f);
+        const vt::test::ScopedFailureDump clearedDump (cleared, "cleared");
+        EXPECT_TRUE (samePixels (cleared, before));
+
+        // An idle text written while a control is described stays out of sight until the
+        // description is cleared.
+        bar.show (decay);
+        bar.idleText = secondText;
+        EXPECT_TRUE (samePixels (vt::test::renderComponent (bar, 2.0f), renderFreshBar (firstText, decay)));
+
+        bar.show ({});
+        const auto changed = vt::test::renderComponent (bar, 2.0f);
+        const vt::test::ScopedFailureDump changedDump (changed, "changed");
+        EXPECT_TRUE (samePixels (changed, renderFreshBar (secondText, {})));
+        EXPECT_FALSE (samePixels (changed, before));
+    }
 } // namespace
